The vector Adler-32 kernels leave too much work to the scalar loop at the end of a run: up to 15 bytes with SSSE3 and up to 31 with AVX2. As a result, a short buffer may get no vector work at all. Both kernels should use vector steps for such remainders down to eight bytes, with unchanged checksums.

Both vector kernels add whole blocks and then pass the remainder to `RunScalar`: `k % 16` bytes in the SSSE3 kernel and `k % 32` bytes in the AVX2 kernel. A 24-byte run therefore goes entirely through the scalar loop under AVX2, although the SSSE3 kernel would take its first 16 bytes in one block. Long inputs are affected too. Reductions are due every 5552 bytes, and 5552 leaves 16 bytes over when divided by 32, so a full AVX2 run probably ends in scalar work as well.

The AVX2 remainder can simply go to `RunSsse3`, since every processor with AVX2 also has SSSE3. That is better than a second copy of the 16-byte step. In `RunSsse3` I add a single eight-byte step before the scalar call. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half, so nothing past the run is touched and the upper lanes add nothing. The usual block formula applies with a width of eight: `b` grows by `8 * a` plus the bytes weighted 8 down to 1, and then `a` grows by their plain sum. `b` has to be updated first, because it needs the old `a`.

Take 24 bytes of value 1, starting from `a = 1`, `b = 0`. Today the AVX2 kernel gets `a = 25`, `b = 324` from the scalar loop alone. With the new lines, the 16-byte block gives `a = 17`, `b = 152`. The eight-byte step then adds 8 * 17 + 36 = 172 to `b` and 8 to `a`, which again ends at 25 and 324. A 31-byte run splits into 16, 8 and 7 bytes, so only 7 remain scalar.

The condition `k & 8` holds exactly when the remainder after the 16-byte blocks is at least eight, and `k % 8` then covers what is left, including zero. The checksum tests already build a list of kernels, so they should compare each of them with the scalar one for all lengths from 0 to at least 64. They should include bytes of 255 and nonzero starting sums, because a wrong weight or update order would show there.

@@ -90,7 +90,16 @@
         b += static_cast<std::uint32_t>(16 * blocks) * a + 16 * Sum32(prev) + Sum32(weighted);
         a += Sum32(sum);
     }
-    RunScalar(a, b, p, k % 16);
+    if (k & 8) {
+        // A block of eight: the load clears the upper half, which adds nothing.
+        const __m128i weights = _mm_setr_epi8(8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+        __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(x, weights), _mm_set1_epi16(1));
+        b += 8 * a + Sum32(weighted);
+        a += Sum32(_mm_sad_epu8(x, _mm_setzero_si128()));
+        p += 8;
+    }
+    RunScalar(a, b, p, k % 8);
 }
 
 KTU_AVX2 inline std::uint32_t Sum32(__m256i v) {
@@ -135,7 +144,10 @@
              Sum32(_mm256_add_epi32(weighted, weighted2));
         a += Sum32(sum);
     }
-    RunScalar(a, b, p, k % 32);
+    // Up to 31 bytes are left. Every processor with AVX2 has SSSE3 too, so the
+    // narrower run takes them in blocks of sixteen and eight before it falls
+    // back to single bytes.
+    RunSsse3(a, b, p, k % 32);
 }
 
 Adler32Kernel Choose() {
